When a damage function for the audio integrity cases cannot prepare its file, the row reports the failure but still goes on to judge that file, so the result concerns something other than what the row names. The functions that clear the FLAC checksum and set the Opus pre-skip also write at fixed offsets without confirming the layout they rely on, so a row can pass for the wrong reason. A row should stop when its file could not be prepared, and these two functions should fail when the encoded file is not laid out as they assume. The expected verdicts stay the same.

JudgesTheDecodedAudio calls `GetParam().damage(file)` and then compares the verdict with the expected one. The comparison means something only if the damage function did its work. The present code does not ensure that, for two reasons: a failure inside a helper does not reach the test body, and some of the helpers' assumptions are not checked at all.

The first reason is how GoogleTest works. A failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and the comment in `removeStoredChecksum` already admits that the calling test goes on. Suppose the file handed to that helper starts with "ID3" instead of "fLaC". Today the helper records the mismatch and returns. The noChecksumChanged row then still calls `inTheAudio`, and the test body still runs `AudioIntegrity::of` on a file whose checksum was never cleared. The log may end with a second failure about the verdict, which points the reader at the integrity check instead of at the preparation.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the same "ID3" file, the helper fails as before, the function inside the row returns before `inTheAudio`, and the test body returns before it asks for a verdict. The wrapper is needed at both levels: guarding only the test body would still let the two rows that call `removeStoredChecksum` from their own function change a file that was not prepared.

The alternative is to throw `std::runtime_error` from the helpers, as `writeFile` does when it cannot write. That would end the test without any wrapper, but `ASSERT_EQ` prints both values, which is the useful part when an encoder's output has changed. Keeping the assertions also leaves every existing check in place.

The second reason concerns FLAC first. `removeStoredChecksum` checks the four bytes "fLaC" and then relies on the first block being a 34-byte STREAMINFO. If that were wrong, the zeros would land somewhere else. I check the block type in the low seven bits of byte 4, because the top bit only says whether the block is the last one, and then the three length bytes, which must be 0, 0 and 0x22, or 34.

The helper should also find a checksum to remove. If those 16 bytes are already zero, the present code overwrites zeros with zeros, and the row looks as if it had exercised the removal. The new `ASSERT_NE` rejects that file. This should hold for the encoder in use, since the oneByteChanged row expects a mismatch against the stored checksum, which requires one to be there.

For Opus, `setOpusPreSkip` searches the whole file for "OpusHead" but computes the length and the checksum of the page at byte 0. Nothing ties the two together. With a first page of one 19-byte segment, `pageLength` is 27 + 1 + 19 = 47. "OpusHead" at byte 28 puts the second pre-skip byte at 39, inside the page. If "OpusHead" stood at byte 75 instead, that byte would be at 86, yet the present code would still recompute the checksum over the first 47 bytes and leave the page it changed with a stale one. The new code requires "OggS" at the start, the page to fit in the file, and `head + 11` to be below `pageLength`, so the first file is accepted and the second is refused.

The checksum calculation itself also deserves a check. If the polynomial, the bit order or the byte order were wrong, the helper would write a bad value without noticing, and whether a decoder objects to it probably depends on its settings. The encoder has already written a correct checksum into the page, so I run the same calculation on the untouched page and compare the four bytes. This needs no constant from outside and confirms the page length at the same time.

That comparison fixes the order of the steps. The calculation clears bytes 22 to 25, so the encoder's value has to be copied first, and the pre-skip may be written only after the comparison. I put the calculation in a local lambda that returns the four bytes low byte first, because it runs once before the change and once after it. For 65535 samples both pre-skip bytes still become 0xFF, and the file written is the same as today's when the assumptions hold.

No expected verdict or reason changes, and the assertions describe what the comments already claim about the encoded files. What needs confirming is a full run of the table with the installed encoder, above all the Opus row and the three rows without a stored checksum. The comment about a failed `ASSERT` has to change too, since the calling test no longer goes on.

@@ -33,9 +33,14 @@
 void removeStoredChecksum(const fs::path& path)
 {
     std::string bytes = readFile(path);
-    // A failed ASSERT leaves only this helper, which must return void for it; the calling test
-    // goes on.
+    // A failed ASSERT leaves only this helper, which must return void for it; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(bytes.substr(0, 4), "fLaC");
+    // The first block must be a STREAMINFO, type 0 below the flag of the last block, of 34 bytes.
+    ASSERT_EQ(bytes[4] & 0x7F, 0);
+    ASSERT_EQ(bytes.substr(5, 3), std::string("\0\0\x22", 3));
+    // All zeros would mean that the encoder stored no checksum and there is nothing to remove.
+    ASSERT_NE(bytes.substr(4 + 4 + 18, 16), std::string(16, '\0'));
     // Skips 4 bytes of "fLaC", 4 of block header and the 18 that precede the checksum in the
     // 34-byte STREAMINFO, so bytes 26 to 41 are cleared. The length stays the same and the frames
     // do not move.
@@ -49,10 +54,8 @@
     std::string bytes = readFile(file);
     const auto head = bytes.find("OpusHead");
     ASSERT_NE(head, std::string::npos);
-    // The pre-skip follows the 8 bytes of "OpusHead", the version and the channel count, low byte
-    // first.
-    bytes[head + 10] = static_cast<char>(samples & 0xFF);
-    bytes[head + 11] = static_cast<char>(samples >> 8);
+    // The offsets into the page header below count from the start of the file.
+    ASSERT_EQ(bytes.substr(0, 4), "OggS");
     // Goes through an unsigned type because char may be signed, and a byte from 0x80 up would turn
     // negative.
     const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
@@ -61,20 +64,36 @@
     std::size_t pageLength = 27 + byteAt(26);
     for (std::size_t segment = 0; segment < byteAt(26); ++segment)
         pageLength += byteAt(27 + segment);
-    // The checksum covers the whole page with its own field taken as zero, so the old value must
-    // be cleared first.
-    bytes.replace(22, 4, 4, '\0');
-    std::uint32_t crc = 0;
-    for (std::size_t index = 0; index < pageLength; ++index) {
-        // Ogg's CRC-32 works from the highest bit down, starts at zero and has no final inversion,
-        // so zlib's crc32 would give another value.
-        crc ^= std::uint32_t{byteAt(index)} << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ 0x04C11DB7U : crc << 1;
-    }
-    // Stored low byte first.
-    for (std::size_t index = 0; index < 4; ++index)
-        bytes[22 + index] = static_cast<char>((crc >> (8 * index)) & 0xFF);
+    // Only the first page gets a new checksum, so the pre-skip must lie in it.
+    ASSERT_LE(pageLength, bytes.size());
+    ASSERT_LT(head + 11, pageLength);
+    const auto pageChecksum = [&] {
+        // The checksum covers the whole page with its own field taken as zero, so the old value
+        // must be cleared first.
+        bytes.replace(22, 4, 4, '\0');
+        std::uint32_t crc = 0;
+        for (std::size_t index = 0; index < pageLength; ++index) {
+            // Ogg's CRC-32 works from the highest bit down, starts at zero and has no final
+            // inversion, so zlib's crc32 would give another value.
+            crc ^= std::uint32_t{byteAt(index)} << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ 0x04C11DB7U : crc << 1;
+        }
+        // Stored low byte first.
+        std::string field(4, '\0');
+        for (std::size_t index = 0; index < 4; ++index)
+            field[index] = static_cast<char>((crc >> (8 * index)) & 0xFF);
+        return field;
+    };
+    // The untouched page must give the checksum that the encoder wrote; a decoder may not check it.
+    const std::string encodedChecksum = bytes.substr(22, 4);
+    ASSERT_EQ(pageChecksum(), encodedChecksum);
+    // The pre-skip follows the 8 bytes of "OpusHead", the version and the channel count, low byte
+    // first.
+    bytes[head + 10] = static_cast<char>(samples & 0xFF);
+    bytes[head + 11] = static_cast<char>(samples >> 8);
+    const std::string newChecksum = pageChecksum();
+    bytes.replace(22, 4, newChecksum);
     writeFile(file, bytes);
 }
 
@@ -131,7 +150,8 @@
     // 48000" of Opus then overrides 44100.
     codec.insert(codec.begin(), {"-ac", "2", "-ar", "44100"});
     makeAudio(file, codec, {"TITLE=Hunter"}, "anoisesrc=duration=5:color=pink:seed=7");
-    GetParam().damage(file);
+    // The verdict on a file that could not be prepared would say nothing about this row.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
     EXPECT_EQ(AudioIntegrity::of(file), GetParam().expected) << AudioIntegrity::of(file).reason;
 }
 
@@ -165,14 +185,14 @@
                 // The 3 + 125 bytes appended next are the size of an ID3v1 tag. With no checksum
                 // to confirm the audio, bytes after the last frame must still not be taken for
                 // damage.
-                removeStoredChecksum(file);
+                ASSERT_NO_FATAL_FAILURE(removeStoredChecksum(file));
                 writeFile(file, readFile(file) + "TAG" + std::string(125, 'x'));
             },
             {Verdict::whole, ""}},
         IntegrityCase{"noChecksumChanged", "Hunter.flac", flacCodec,
             [](const fs::path& file) {
                 // Without the checksum, only the decoder can notice the change.
-                removeStoredChecksum(file);
+                ASSERT_NO_FATAL_FAILURE(removeStoredChecksum(file));
                 inTheAudio(file);
             },
             {Verdict::damaged, "stream damaged at 0:02"}},
